The selection tests check a bad line in SetFocusLine when the focus is already gone, and a refused node in SetCurrentNode only before any focus exists. Start these checks from a real focus, so that failing to clear it, or losing it on refusal, is caught.

The check of SetFocusLine(tree, 5) carries the message "a bad line clears the focus without an error", but it comes right after SetFocusLine(tree, -1), and the test has just confirmed that focusLine is -1. The expectation of -1 after the bad line therefore holds even if the call does nothing at all. The SetCurrentNode test has a related gap: its refusals run before any line has the focus, so they cannot show whether a refusal keeps an existing one. The test ends with the focus on line 3, which is the state that such a check needs.

For the bad line I give line 0 the focus again, assert that it is there, and clear the notes, because setting a focus tells the owner. Only then does the call with 5 run. Suppose SetFocusLine returned 0 for line 5 without touching the state: today focusLine goes from -1 to -1 and the test passes, while with the new lines it stays 0 and the test fails. I also expect GetCurrentNode to return null, since that is how an owner sees the cleared focus.

For SetCurrentNode I repeat the refusals at the end of the test, where focusLine is 3, with the stranger's line at 2 and then at 9. Line 2 exists but belongs to another node, and line 9 is past the end of the tree. If a refusal reset focusLine to -1, a check that starts at -1 would miss it, whereas one that starts at 3 fails. I prefer this to moving the earlier refusals after a focus change, because starting without a focus is a case of its own and worth keeping.

Both calls pass 1 for notify, so the empty notes also show that a refusal tells the owner nothing. The implementation probably validates the node before it changes any state, so I expect these checks to pass as the control stands. Each expectation in the loop names its line, so a failure says which of the two cases broke.

@@ -92,7 +92,12 @@
     EXPECT_EQ(SetFocusLine(tree, -1), 0);
     EXPECT_EQ(ti()->selection.focusLine, -1);
     EXPECT_TRUE(notes.empty());
+    // The bad line needs a focus to clear, and the -1 above has already taken it away.
+    EXPECT_EQ(SetFocusLine(tree, 0), 0);
+    ASSERT_EQ(ti()->selection.focusLine, 0);
+    ClearNotes();
     EXPECT_EQ(SetFocusLine(tree, 5), 0) << "a bad line clears the focus without an error";
+    EXPECT_EQ(GetCurrentNode(tree), nullptr);
     EXPECT_EQ(ti()->selection.focusLine, -1);
     EXPECT_TRUE(notes.empty());
 }
@@ -111,6 +116,15 @@
     EXPECT_EQ(ti()->selection.focusLine, 3);
     EXPECT_TRUE(notes.empty()) << "notify 0 sends nothing";
     EXPECT_EQ(ti()->notifyInfo->node, Node(3)) << "the record is filled all the same";
+    // The refusals above start without a focus. With one in place, a refusal has to leave it
+    // where it is, both for another node's line and for a line past the end.
+    for (int line : {2, 9}) {
+        stranger.line = line;
+        EXPECT_EQ(SetCurrentNode(tree, &stranger, 1, 1), TREE_ERR_BADINDEX) << "line " << line;
+        EXPECT_EQ(ti()->selection.focusLine, 3) << "line " << line;
+        EXPECT_EQ(GetCurrentNode(tree), Node(3)) << "line " << line;
+        EXPECT_TRUE(notes.empty()) << "line " << line;
+    }
 }
 
 TEST_F(TreeInput, SetFocusLineOutOfViewShowsTheLineAndDropsTheAnchor) {
